OfferedBitrates copies the MP3 and Opus bitrate tables with the same hand-written loop three times, and FormatRefusal keeps its own list of the formats that carry a bitrate, although OfferedBitrates already decides that. If a format with a bitrate is added to OfferedBitrates alone, its bitrate goes unchecked without any warning. Please simplify the file so that the table copying is written once and OfferedBitrates alone decides which formats have bitrates to check. The bitrates offered, their order, the order of the checks and the refusal texts must stay exactly as they are.

OfferedBitrates starts with an empty `offered` list and fills it in a chain of branches. The two MP3 branches and the Opus branch each run the same range-for loop over a different fixed table, and only the WMA branch does something of its own: it walks the engine's zero-terminated list and divides each rate by 1000. The one branch with real logic is therefore surrounded by three copies of a plain conversion from array to list.

The second repetition is more than untidy. Before FormatRefusal asks for bitrates, it compares `format.kind` with Mp3, Wma and Opus and returns an empty string for any other kind. OfferedBitrates encodes the same knowledge, because it returns an empty list for any kind that its branches do not name. If someone adds a bitrate format to OfferedBitrates and overlooks this condition, FormatRefusal accepts any bitrate for it. In the opposite case, where the kind is added only to the condition, the empty list produces a message about WMA for a format that is not WMA.

The first step is a small helper, `AsList`, that turns a fixed table into a `QList<int32_t>` in the table's order. With it, OfferedBitrates can return directly for MP3 and Opus, return an empty list for any other kind that is not WMA, and leave the rest of its body to the engine query. I convert each MP3 table separately inside the conditional expression instead of choosing between the two arrays first. Choosing first would compile only while both tables have the same length, and nothing about the bitrates requires that.

The helper also removes the need for `Holds` and for the template on `Listed`. Both are generic so that they can accept a raw array such as `kSampleRates`, and `Listed` is also given the bitrate list. If FormatRefusal converts the sample rates once into a local list, `contains` does the lookup and `Listed` only has to take a `QList<int32_t>`. `std::find`, `std::begin` and `std::end` then have no remaining use here, so the `<algorithm>` and `<iterator>` includes go with them. I considered keeping `Holds` and sharing only the copying loops, but the file would then still have two ways to search a list of numbers.

For the bitrate check, FormatRefusal can call OfferedBitrates for every kind and interpret an empty result. The MP3 and Opus lists come from fixed, non-empty tables, so an empty list has two possible meanings. Either the format carries no bitrate and there is nothing more to check, or it is WMA at a rate and channel count for which the engine gives no bitrates. One test for a kind other than WMA separates the two, and the existing WMA message follows it. A future bitrate format then needs its branch only in OfferedBitrates to be checked. If that branch is forgotten, the format passes without a bitrate check, just as an unlisted kind does today.

Two inputs show that the results hold. A Wav format at 44100 Hz with 2 channels returns an empty string today because its kind is not among the three. Under the new lines OfferedBitrates returns an empty list, the kind is not WMA, and the result is again an empty string. WMA at 44100 Hz with 2 channels, when the engine returns a null list, gives "WMA is not offered at 44100 Hz with 2 channel(s)" both before and after.

The engine must not be asked about formats that do not need it. In the new OfferedBitrates, `BASS_WMA_EncodeGetRates` comes after the return for kinds other than WMA, so a Wav or Ogg format never reaches it. The command line checks a default format through FormatRefusal as well, so the order of the checks and the texts matter there too. The sample rate lookup keeps its place after the Opus rate check, and its message still lists the table in the same order.

Tests should pin the boundary between the MP3 tables, with 32000 Hz giving the high-rate list and 22050 Hz the low-rate one, each compared in full and in order. They should also check that Wav, Ogg and Flac give an empty bitrate list and no refusal at default settings, and that a sample rate such as 12345 Hz is refused with the complete list of allowed rates. The WMA refusal depends on what the engine supports, so a test for it has to use a combination that the engine is known to reject.

@@ -8,23 +8,23 @@
 #include "convert/job/format_offers.h"
 
 #include <QStringList>
-#include <algorithm>
-#include <iterator>
 
 #include "engine/audio_engine.h"
 
 namespace {
 
-template <typename List>
-QString Listed(const List& values) {
+QString Listed(const QList<int32_t>& values) {
     QStringList texts;
     for (const auto value : values) texts << QString::number(value);
     return texts.join(QStringLiteral(", "));
 }
 
-template <typename List>
-bool Holds(const List& values, int32_t value) {
-    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+// A fixed table of format_offers as a list, in the table's order.
+template <typename Table>
+QList<int32_t> AsList(const Table& table) {
+    QList<int32_t> values;
+    for (const int32_t value : table) values << value;
+    return values;
 }
 
 }  // namespace
@@ -39,21 +39,16 @@
 
 QList<int32_t> OfferedBitrates(AudioFormat kind, int32_t sampleRate, int32_t channels) {
     using namespace format_offers;
+    // At 32000 Hz the high-rate list is offered, at 22050 Hz the low-rate one.
+    if (kind == AudioFormat::Mp3)
+        return sampleRate >= kMp3HighRatesFrom ? AsList(kMp3HighRateBitrates) : AsList(kMp3LowRateBitrates);
+    if (kind == AudioFormat::Opus) return AsList(kOpusBitrates);
+    if (kind != AudioFormat::Wma) return {};
     QList<int32_t> offered;
-    if (kind == AudioFormat::Mp3) {
-        // At 32000 Hz the high-rate list is offered, at 22050 Hz the low-rate one.
-        if (sampleRate >= kMp3HighRatesFrom)
-            for (const int32_t kbps : kMp3HighRateBitrates) offered << kbps;
-        else
-            for (const int32_t kbps : kMp3LowRateBitrates) offered << kbps;
-    } else if (kind == AudioFormat::Opus) {
-        for (const int32_t kbps : kOpusBitrates) offered << kbps;
-    } else if (kind == AudioFormat::Wma) {
-        const uint32_t* rates = BASS_WMA_EncodeGetRates(uint32_t(sampleRate), uint32_t(channels), 0);
-        // The engine's rates are in bit/s and end at a zero entry; a null list leaves nothing
-        // offered, which FormatRefusal reports as WMA not being offered.
-        for (; rates && *rates; ++rates) offered << int32_t(*rates / 1000);
-    }
+    const uint32_t* rates = BASS_WMA_EncodeGetRates(uint32_t(sampleRate), uint32_t(channels), 0);
+    // The engine's rates are in bit/s and end at a zero entry; a null list leaves nothing
+    // offered, which FormatRefusal reports as WMA not being offered.
+    for (; rates && *rates; ++rates) offered << int32_t(*rates / 1000);
     return offered;
 }
 
@@ -61,10 +56,11 @@
     using namespace format_offers;
     if (format.kind == AudioFormat::Opus && format.sampleRate != kOpusSampleRate)
         return QStringLiteral("Opus is written at %1 Hz only").arg(kOpusSampleRate);
-    if (!Holds(kSampleRates, format.sampleRate))
+    const QList<int32_t> sampleRates = AsList(kSampleRates);
+    if (!sampleRates.contains(format.sampleRate))
         return QStringLiteral("sample rate %1 Hz is not offered; allowed: %2")
             .arg(format.sampleRate)
-            .arg(Listed(kSampleRates));
+            .arg(Listed(sampleRates));
     if (format.channels != 1 && format.channels != 2)
         return QStringLiteral("%1 channels are not offered; allowed: 1, 2").arg(format.channels);
     if (format.kind == AudioFormat::Ogg &&
@@ -73,11 +69,10 @@
             .arg(format.oggQuality)
             .arg(kLowestOggQuality)
             .arg(kHighestOggQuality);
-    // Formats other than these three carry no bitrate, so nothing further is checked for them.
-    if (format.kind != AudioFormat::Mp3 && format.kind != AudioFormat::Wma && format.kind != AudioFormat::Opus)
-        return {};
     const QList<int32_t> bitrates = OfferedBitrates(format.kind, format.sampleRate, format.channels);
-    // Only WMA can be empty here, since the MP3 and Opus lists are fixed and non-empty.
+    // The MP3 and Opus lists are fixed and non-empty, so an empty list means a format that carries
+    // no bitrate, with nothing further to check, or WMA where the engine gives no bitrates.
+    if (bitrates.isEmpty() && format.kind != AudioFormat::Wma) return {};
     if (bitrates.isEmpty())
         return QStringLiteral("WMA is not offered at %1 Hz with %2 channel(s)")
             .arg(format.sampleRate)
